The corner cases for the web property-list reader only ask that it agree with the desktop reader. If both readers come to misread an entity, or both start accepting mismatched tags, the tests still pass. Make the corner cases state their outcome: the value a text must read as, or that it must be refused. Spaces inside a key are the exception, because the documentation does not settle them, so agreement is enough there. Nesting well inside the depth limit should be shown to read correctly, and the lone "<" input should also be checked for a null value and a message.

The corner table pairs a name with a text, and its loop hands each text to expectSameAsDesktop. The comment above the table admits the consequence: whether a text is accepted is taken from the desktop reader, so a case that both readers come to accept or refuse together still passes. The comment on the helper says the same about values, since no expected value is written down anywhere.

That design is good at catching a difference between the two readers, but it cannot catch a shared mistake. The two are meant to follow the same reading rules, so someone who changes a rule will probably change it in both places, and a slip made twice goes unnoticed. The table even has a "Refused by both." comment in the middle, which states an expectation that no check enforces.

Take the text with a CDATA section between two letters, `a<![CDATA[<b>&amp;]]>c`. It should read as the string `a<b>&amp;c`, because CDATA content is kept and its entities are not decoded. If both readers returned just `a`, the present loop would see two equal values and pass. With the expected string beside the text, the comparison fails and prints what was read.

The refusals have the same gap in the other direction. The mismatched tags case, `<dict><key>k</key><string>v</dict></string>`, passes today if both readers refuse it, but also if both accept it with equal values. Under the new check the web reader must return false for it, and since agreement is checked first, the desktop reader is held to the same verdict.

I want to keep the agreement check rather than replace it. It compares the values even after a refusal, and it asks for a null value and a message when a text is refused. So the two new helpers, expectBothRead and expectBothRefuse, call expectSameAsDesktop first and then add the stated outcome. They parse again with the web reader only; together with the agreement, that one result speaks for both readers.

The alternative would be an optional expected value passed to expectSameAsDesktop, with an empty one meaning a refusal. I decide against it because a missing expectation and an expected refusal would look alike at the call site. Two tables make the intent plain: one holds texts with their values, and the other holds texts that must fail. The refused rows can stay exactly as they are, so splitting at the existing comment is enough, and the refusals get a test name of their own.

The expected values have to come from the documented rules and not from whatever the readers happen to return. PlistParser.h supplies most of them: an integer becomes INTEGER, a real becomes DOUBLE, a date stays text, data becomes the decoded bytes, and a repeated key keeps the last value. So the text with every value kind must give -42 for `i`, 2500.0 for `r` and "hello" for `b`, which is what the Base64 text decodes to once its space is ignored.

The web reader's own header settles the text corners. Line ends are normalised, so `a\r\nb\rc` reads as `a\nb\nc`. Unknown entities are left as written, which covers `&unknown;`, and also `&x;` after the DOCTYPE, because declared entities are not expanded. Whitespace that is an element's sole content is kept, so the string holding only spaces and a tab must come back unchanged.

One row does not fit this scheme. The whitespace case has spaces inside both its `<key>` and its `<string>`. The documentation says that string text is kept as written, but it does not say so for a key. I do not want to turn a guess into a requirement, so the table gets a version with a plain key and the value " v ". The original text stays as a separate call that asks for agreement alone, so nothing that is compared now is lost.

The type of each expected value matters too. Value keeps INTEGER, DOUBLE and STRING apart, so I write the real as a double literal and the integers as ints; the int constructor gives INTEGER, just as the int64_t one does. The Value constructors are explicit, which makes the nested maps and vectors a little wordy, but it leaves no doubt about which type each entry has.

Nesting needs both sides of the limit. The 300-level text only goes through the agreement check, although kMaxDepth is 256, so a refusal is the documented result and the test can demand it. At the same time, a limit that had shrunk far too low in both readers would go unseen. I therefore add a text nested to half of kMaxDepth, which is 128 levels, and compare it with a Value built to the same depth.

I choose half the limit instead of the exact boundary on purpose. Whether the 256th or the 257th container is the first one refused depends on how each reader counts the root, and that would have to be checked in both implementations before a test fixes it. Half the limit is clearly allowed under any reasonable way of counting. Building the expected value copies the inner levels at every step, which is negligible for 128 small arrays.

The last check in the empty-input test is half stated as well. For the one-byte text `<` it asks only for a false result. By then `v` is already null and `error` already holds "empty input" from the call before, so checking them without preparation would prove nothing. I set `v` back to a non-null value and clear `error` before the call, then require a null value and a non-empty message. I leave the wording open, since the header promises a description of the problem but fixes no text.

The existing comments need care, because two of them become false. The one on the table, which says that a shared change of verdict still passes, must now describe the expected value beside each text. The one on expectSameAsDesktop stays true of that helper alone, so it should say so and point to the two stricter helpers. The checks rest on documented behaviour and on the table's own division into read and refused texts, so both readers should pass them as they stand.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Takes the desktop reader as the reference: no expected value is written down, so a change in its
-// behaviour changes what is asked of the web reader too. Values are compared after refusals as
+// Takes the desktop reader as the reference: no expected value is written down here, so a change in
+// its behaviour changes what is asked of the web reader too. A case with a settled outcome goes
+// through expectBothRead or expectBothRefuse instead. Values are compared after refusals as
 // well, and a refused text must leave a null value and a message. The wording of the two messages
 // may differ. A failed ASSERT leaves only this helper, so callers go on with their next case.
 void expectSameAsDesktop(const std::string& xml, const std::string& what) {
@@ -34,6 +35,24 @@
 // stands before it, spell out their text or add to this one.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// For a text that must be read as `expected`. The readers are held to agree first, so the web
+// reader's value then speaks for both.
+void expectBothRead(const std::string& xml, const Value& expected, const std::string& what) {
+    expectSameAsDesktop(xml, what);
+    Value value;
+    std::string error;
+    ASSERT_TRUE(web::parsePlistXml(xml.data(), xml.size(), value, &error)) << what << ": " << error;
+    EXPECT_TRUE(value == expected) << what << "\n  read: " << value.description()
+                                   << "\n  expected: " << expected.description();
+}
+
+// For a text that must be refused, by both readers for the same reason as above.
+void expectBothRefuse(const std::string& xml, const std::string& what) {
+    expectSameAsDesktop(xml, what);
+    Value value;
+    EXPECT_FALSE(web::parsePlistXml(xml.data(), xml.size(), value)) << what;
 }
 
 }  // namespace
@@ -56,33 +75,57 @@
 }
 
 TEST(PlistXml, AgreesWithTheDesktopReaderOnTheCorners) {
-    // The names only label failures. Whether a text is accepted is not stated per case but taken
-    // from the desktop reader, so a case both readers come to accept or refuse together still
-    // passes.
-    const std::pair<const char*, std::string> cases[] = {
+    // The names only label failures. Each text stands beside the value it must read as, so a corner
+    // that both readers come to misread in the same way fails too.
+    struct Case {
+        const char* what;
+        std::string xml;
+        Value expected;
+    };
+    const Case cases[] = {
         {"every value kind",
          plist(
              "<dict><key>s</key><string>a</string><key>i</key><integer> -42 </integer><key>r</key><real>2.5e3"
              "</real><key>t</key><true/><key>f</key><false></false><key>d</key><date>2020-01-01T00:00:00Z</"
              "date>"
              "<key>b</key><data>aGVs "
-             "bG8=</data><key>a</key><array><integer>1</integer><array/></array></dict>")},
+             "bG8=</data><key>a</key><array><integer>1</integer><array/></array></dict>"),
+         Value(ValueMap{{"s", Value("a")}, {"i", Value(-42)}, {"r", Value(2500.0)},
+                        {"t", Value(true)}, {"f", Value(false)},
+                        {"d", Value("2020-01-01T00:00:00Z")}, {"b", Value("hello")},
+                        {"a", Value(ValueVector{Value(1), Value(ValueVector{})})}})},
         {"entities and references",
-         plist("<string>&lt;&gt;&amp;&quot;&apos; &#65;&#x42;&#x1F600; &unknown; & x</string>")},
-        {"CDATA beside text", plist("<string>a<![CDATA[<b>&amp;]]>c</string>")},
-        {"comments and a PI inside", plist("<array><!-- c --><?pi x?><string>x<!-- y -->z</string></array>")},
-        {"whitespace alone is kept", plist("<string>  \t </string>")},
-        {"whitespace around a child", plist("<dict>\n  <key> k </key>\n  <string> v </string>\n</dict>")},
-        {"CRLF line ends", plist("<string>a\r\nb\rc</string>")},
+         plist("<string>&lt;&gt;&amp;&quot;&apos; &#65;&#x42;&#x1F600; &unknown; & x</string>"),
+         Value("<>&\"' AB\xF0\x9F\x98\x80 &unknown; & x")},
+        {"CDATA beside text", plist("<string>a<![CDATA[<b>&amp;]]>c</string>"), Value("a<b>&amp;c")},
+        {"comments and a PI inside", plist("<array><!-- c --><?pi x?><string>x<!-- y -->z</string></array>"),
+         Value(ValueVector{Value("xz")})},
+        {"whitespace alone is kept", plist("<string>  \t </string>"), Value("  \t ")},
+        {"whitespace around a child", plist("<dict>\n  <key>k</key>\n  <string> v </string>\n</dict>"),
+         Value(ValueMap{{"k", Value(" v ")}})},
+        {"CRLF line ends", plist("<string>a\r\nb\rc</string>"), Value("a\nb\nc")},
         {"a DOCTYPE with a subset",
-         "<!DOCTYPE plist [ <!ENTITY x \"y\"> <!ELEMENT a (b)> ]>" + plist("<string>&x;</string>")},
-        {"attributes", plist("<dict a='1' b = \"2\"><key x=\"y\">k</key><string/></dict>")},
-        {"a bare dict root", "<dict><key>k</key><integer>1</integer></dict>"},
-        {"a UTF-8 BOM", "\xEF\xBB\xBF" + plist("<string>\xC3\xA9</string>")},
+         "<!DOCTYPE plist [ <!ENTITY x \"y\"> <!ELEMENT a (b)> ]>" + plist("<string>&x;</string>"),
+         Value("&x;")},
+        {"attributes", plist("<dict a='1' b = \"2\"><key x=\"y\">k</key><string/></dict>"),
+         Value(ValueMap{{"k", Value("")}})},
+        {"a bare dict root", "<dict><key>k</key><integer>1</integer></dict>", Value(ValueMap{{"k", Value(1)}})},
+        {"a UTF-8 BOM", "\xEF\xBB\xBF" + plist("<string>\xC3\xA9</string>"), Value("\xC3\xA9")},
         {"a repeated key keeps the last",
-         plist("<dict><key>k</key><integer>1</integer><key>k</key><integer>2</integer></dict>")},
-        {"empty containers", plist("<dict><key>a</key><array></array><key>d</key><dict/></dict>")},
-        // Refused by both.
+         plist("<dict><key>k</key><integer>1</integer><key>k</key><integer>2</integer></dict>"),
+         Value(ValueMap{{"k", Value(2)}})},
+        {"empty containers", plist("<dict><key>a</key><array></array><key>d</key><dict/></dict>"),
+         Value(ValueMap{{"a", Value(ValueVector{})}, {"d", Value(ValueMap{})}})},
+    };
+    for (const auto& [what, xml, expected] : cases) expectBothRead(xml, expected, what);
+
+    // Whether spaces inside a <key> are kept is not documented, so only agreement is asked here.
+    expectSameAsDesktop(plist("<dict>\n  <key> k </key>\n  <string> v </string>\n</dict>"),
+                        "whitespace inside a key");
+}
+
+TEST(PlistXml, RefusesWhatTheDesktopReaderRefuses) {
+    const std::pair<const char*, std::string> cases[] = {
         {"mismatched tags", plist("<dict><key>k</key><string>v</dict></string>")},
         {"unclosed element", "<plist><dict>"},
         {"unknown element", plist("<set/>")},
@@ -101,16 +144,24 @@
         {"unquoted attribute", "<plist version=1.0><string/></plist>"},
         {"no root", "<?xml version=\"1.0\"?>"},
     };
-    for (const auto& [what, xml] : cases) expectSameAsDesktop(xml, what);
+    for (const auto& [what, xml] : cases) expectBothRefuse(xml, what);
 }
 
 TEST(PlistXml, RefusesDeepNestingWithoutRecursingOverIt) {
     std::string deep;
     for (int i = 0; i < 300; ++i) deep += "<array>";
     for (int i = 0; i < 300; ++i) deep += "</array>";
-    // Goes through both readers, so any limit on depth must have the same effect on these 300
-    // levels in each.
-    expectSameAsDesktop(deep, "300 levels");
+    // Past PlistParser::kMaxDepth, so both readers must refuse it.
+    expectBothRefuse(deep, "300 levels");
+
+    // Half the limit is well inside it and must still be read, with every level in place.
+    const int levels = PlistParser::kMaxDepth / 2;
+    std::string allowed;
+    for (int i = 0; i < levels; ++i) allowed += "<array>";
+    for (int i = 0; i < levels; ++i) allowed += "</array>";
+    Value nested(ValueVector{});
+    for (int i = 1; i < levels; ++i) nested = Value(ValueVector{nested});
+    expectBothRead(allowed, nested, "half the depth limit");
 
     // Far deeper than any stack would take recursively: still a clean refusal.
     std::string hostile;
@@ -136,5 +187,9 @@
     EXPECT_EQ(error, "empty input");
     // The shortest broken tag: the reader must notice the end of the input right after the
     // bracket.
+    v = Value(1);
+    error.clear();
     EXPECT_FALSE(web::parsePlistXml("<", 1, v, &error));
+    EXPECT_TRUE(v.isNull());
+    EXPECT_FALSE(error.empty());
 }
